The support prompt's tests check that a prompt closed without an answer stays away 29 days later, but not that it returns at 30 days. They also don't check that the showing is already saved while the dialog is open. Cover both, so that neither regresses unnoticed.

The check just above the new case calls shouldShowSponsorPrompt with a baseline of 400 days and the time kNow.addDays(29), and expects false. A rule that never brings an unanswered prompt back would satisfy that check too. The order of the steps also matters: the prompt promises to record the showing before the dialog opens. An implementation that recorded it only after the dialog closed would lose it if the app ended while the dialog was open, and a check made after the prompt has finished cannot tell the two orders apart.

The moment to look is therefore inside the ask callback, which runs when the dialog would open. I read the time there through a second PreferenceStore on the same file path, not through f.preferences, because the next start of the app has only the file. The store is in its default immediate mode and writes each change to disk before the change becomes visible, so the second store should find it. Calling load() through awaitTask inside the callback would nest one event loop in another, and a plain getString avoids that.

The callback now needs captures, which makes the comment on answer untrue where it says that the lambdas have none. They are still safe: such a lambda is an ordinary function that uses its captures before it returns the task, and answer keeps only its own copy of the choice. The comment has to say this.

With the showing at 2026-06-01T12:00:00.000Z, the callback must read exactly that text; an implementation that records late would give an empty optional. For the return of the prompt I pin both sides of the limit: one second before kNow.addDays(30) must give false, and kNow.addDays(30) itself must give true. The present check stops at 29 days, so an error in the last day, or a prompt that stays away for good, would pass it.

@@ -55,8 +55,8 @@
 };
 
 // Stands in for the dialog. The choice is taken by value and so lives in the coroutine's own
-// frame. The lambdas that call it are ordinary functions without captures, so nothing is left
-// pointing at them.
+// frame. The lambdas that call it are ordinary functions, not coroutines: one with captures is
+// done with them before it returns the task, so nothing is left pointing at them.
 QCoro::Task<std::optional<SponsorDialogChoice>> answer(std::optional<SponsorDialogChoice> choice) { co_return choice; }
 
 }  // namespace
@@ -353,6 +353,23 @@
         QVERIFY(!shouldShowSponsorPrompt(state, daysAgo(400), kNow.addDays(29)));
     }
 
+    void unansweredShowingIsSavedFirstAndRunsOut() {
+        StoreFixture f;
+        auto reporter = std::make_shared<SponsorReportApi>(_service.url(QStringLiteral("/api/sponsor/event")));
+        std::optional<QString> savedWhenAsked;
+        awaitTask(runSponsorPrompt(f.store, reporter, [&] {
+            // A second store on the same file sees what the next start would find if the app ended
+            // while the dialog is open.
+            savedWhenAsked = PreferenceStore(f.preferences->filePath()).getString(SponsorKeys::lastShownAt);
+            return answer(SponsorDialogChoice{});
+        }, [&] { return f.now; }));
+        QCOMPARE(savedWhenAsked, std::optional(QStringLiteral("2026-06-01T12:00:00.000Z")));
+        // Without an answer the prompt stays away for 30 days and is then due again, to the second.
+        const SponsorState state = awaitTask(f.store->load());
+        QVERIFY(!shouldShowSponsorPrompt(state, daysAgo(400), kNow.addDays(30).addSecs(-1)));
+        QVERIFY(shouldShowSponsorPrompt(state, daysAgo(400), kNow.addDays(30)));
+    }
+
     void refusedEventIsTriedAgainNextTime() {
         StoreFixture f;
         auto reporter = std::make_shared<SponsorReportApi>(_service.url(QStringLiteral("/api/sponsor/event")));
